When a whole chart's `phaseMin` is -180 degrees or more, the iso-phase contours come out wrong. Values below -180 degrees have no place on such a chart, yet each can still leave a stray label. When `phaseMin` is above -180, the other contours are still swept from -180. They can therefore run across the left margin, or use up their samples and drop to the bottom row far short of their own phase. The -180 segment is also drawn left of the frame.

Contours should cover only phases from the chart's left edge onwards. Charts starting below -180 must not change.

The trouble starts with how the two half sweeps are set up. For a whole chart, `anyLeft` is always true and `rightStart` is always -180, whatever `settings.phaseMin` says. Only when `part` is set does the code look at where the left edge lies. This is harmless while `phaseMin` is below -180, because both halves then really are on the chart. It goes wrong as soon as the chart starts at -180 or to the right of it.

The left half fails first. `phaseSamples` is called with a start of `phaseMin` and a limit of -180, and `SweepPositions` always returns its first position, even one at or past the limit. So a single sample exists for a half sweep that should be empty. Take `phaseMin` = -90 and the value -200. The sample at -90 gives G = sin(-90)/tan(-200) - cos(-90), about 2.75 or 8.8 dB, which is above the floor. The contour has one point, so the line has no length, but `drawText` still writes the label at phase -95. With `phaseMin` exactly -180, G is 1 for every such value, and their labels pile up at 0 dB.

The right half fails in a more misleading way. A sweep has at most `profile.phaseDivisions` samples, and the step is probably derived from the chart's own phase range divided by that same number. Starting at -180 then spends samples on phases left of the chart. With `phaseMin` = -90, `phaseMax` = 10, 150 divisions and a step of 100/150, the last position is about -80.7. The contour for -30 stops there at about 3.8 dB, then gets its vertical line to the bottom and its label. The chart shows a -30 contour that ends some 50 degrees too early.

When `phaseMin` is only slightly above -180, the samples may suffice, but the first points fall left of the frame. A drawing surface clips at the image's edges alone, so those points are painted over the margin. The -180 segment has the same problem. On a 300-pixel image with `phaseMin` = -170 and `phaseMax` = 10, a degree is 1.5 pixels, and the segment lands on column 0 while the frame begins at column 15.

For the left half, I make `phaseSamples` return nothing when its start is not below its limit. That is the same condition the part case already tests through `anyLeft`, so the flag and its conditional expression can go, and both kinds of chart follow one rule. I could instead remove `!part ||` from `anyLeft`, but the underlying trap is the unconditional first position. The right half can meet it too, if its start is at or beyond 0 degrees. With no samples, `points` is empty and the existing `continue` skips the value before anything is drawn.

For the right half, the start becomes the larger of -180 and the left edge, computed in a small function that still distinguishes a part from a whole chart. A part keeps its extra step before the edge, so that its first segment crosses the edge; `plot/renderchart.cpp` draws it on a surface it names `clipped`, which presumably cuts off the excess. A whole chart has no such protection, so it starts exactly at `phaseMin`. Giving both the extra step would be simpler, but it would leave a small stub in the margin. Raising the capacity is no answer either, because it would contradict the documented limit and still paint the margin.

Under the new start, the -30 contour in the example above begins at -90. Its last point above a floor of -30 dB is at about -31.3 degrees and -26.6 dB, so the vertical line and label sit next to the value. The -200 value draws nothing. A value of -120 on that chart has its whole contour left of the edge, so it should draw nothing too.

That last case means a sweep can now begin past its own `end` on a whole chart. For -120 at phase -90, the gain is negative and the floor comparison drops it. I still prefer `sweep` to stop before evaluating any sample at or past `end`. At a phase equal to the value, the gain is zero only up to rounding, and the result should not depend on the floor absorbing that. For parts this leaves the outcome alone, since samples up to half a turn past a negative value already have no positive gain.

The -180 segment is handled where it is drawn: a whole chart whose `phaseMin` is above -180 skips it. With `phaseMin` equal to -180 it lies on the frame's left edge and stays. For a part I leave the drawing calls as they are. Callers pass the same arguments as before, and since the function's signature does not change, nothing else has to follow.

A test should pin the boundary from both sides. With `phaseMin` at -180, a value of -200 must leave no label, while the -180 segment is still drawn. With `phaseMin` at -90, no line of the -30 contour may start left of the frame, and its final drop must fall within two steps of -30 when the floor is low enough. With the default `phaseMin` of -260, the recorded operations must match today's, because the left samples are the same and the right start still evaluates to -180.

@@ -35,11 +35,15 @@
 };
 
 // A half sweep: it starts at the same place for every value, so its samples are computed once
-// per pass.
+// per pass. One that would start at its limit or beyond has no samples: that half of the phases
+// lies outside the chart.
 std::vector<PhaseSample> phaseSamples(
     double start, double limit, double s, int capacity, const ChartMapping &map)
 {
     std::vector<PhaseSample> samples;
+    // SweepPositions always gives its first position, even one that the limit rules out.
+    if (!(start < limit))
+        return samples;
     for (const double phi : SweepPositions(start, s, limit, capacity)) {
         const SinCos angle = SinCosDegrees(phi);
         const double next = phi + s;
@@ -70,6 +74,9 @@
     points.reserve(samples.size());
     const long double inverse = 1 / static_cast<long double>(t);
     for (const PhaseSample &sample : samples) {
+        // The samples may start right of `end`, when the contour lies left of the chart.
+        if (sample.phi >= end)
+            break;
         const double G = static_cast<double>(sample.sine * inverse - sample.cosine);
         if (G > floor && std::isfinite(G))
             points.push_back({ sample.phi, sample.column, gainRow(G, map, pixels) });
@@ -77,6 +84,17 @@
             break;
     }
     return points;
+}
+
+// Where the sweeps above -180 degrees start. Phases left of the chart are not swept: they would
+// be drawn over its margin, and they would use up the sweep's capacity, so that a contour could
+// drop to the bottom row far before its own phase.
+double rightSweepStart(const ChartSettings &settings, double phaseStep, bool part)
+{
+    // A part starts a step early, so that its first segment crosses the edge. The whole chart
+    // starts at the edge itself: only the image's edges clip what is drawn left of it.
+    const double start = part ? settings.phaseMin - phaseStep : settings.phaseMin;
+    return std::max(-180.0, start);
 }
 
 } // namespace
@@ -92,16 +110,18 @@
     surface.setPenColor(settings.isophaseColor);
     surface.setFontColor(settings.isophaseColor);
     const int capacity = profile.phaseDivisions;
-    const bool anyLeft = !part || settings.phaseMin < -180;
-    const double rightStart = part ? std::max(-180.0, settings.phaseMin - phaseStep) : -180;
-    const std::vector<PhaseSample> leftSamples = anyLeft
-        ? phaseSamples(settings.phaseMin, -180, phaseStep, capacity, map)
-        : std::vector<PhaseSample> {};
+    // No left samples where the chart, or the part, starts at -180 degrees or right of it.
+    const std::vector<PhaseSample> leftSamples
+        = phaseSamples(settings.phaseMin, -180, phaseStep, capacity, map);
+    const double rightStart = rightSweepStart(settings, phaseStep, part);
     const std::vector<PhaseSample> rightSamples
         = phaseSamples(rightStart, 0, phaseStep, capacity, map);
     const std::vector<double> &values = settings.isophaseValues;
     for (const double v : values) {
         if (v == -180) {
+            // Left of the whole chart, the segment would be drawn over the margin.
+            if (!part && settings.phaseMin > -180)
+                continue;
             surface.moveTo(map.column(-180), map.row(settings.gainMin));
             surface.lineTo(map.column(-180), map.row(0));
             continue;
@@ -122,7 +142,8 @@
                 surface.lineTo(p.column, p.row);
             surface.drawText(map.column(first.phase - 5), first.row, label);
         } else {
-            // The sweep ends before the value itself, and before 0 degrees at the latest.
+            // The sweep ends before the value itself, and before 0 degrees at the latest; a
+            // value at or left of the sweep's start leaves no points.
             const double end = v < 0 ? v : 0;
             const std::vector<IsophasePoint> points
                 = sweep(rightSamples, t, floor, end, map, pixels);
